The navigator tests can pass while the picture or the pointer is mapped to the wrong place. The test picture has a single colour, so a mirrored or swapped copy looks right. Presses outside the rectangle are tried on one side, drags go one way and the wheel only turns up. One test also holds the press, drag and wheel checks, so a failed assertion hides the later ones.

Make misplaced pixels, outlines and views visible to these tests, cover the missing directions, and let press, drag and wheel fail separately. Keep every existing check.

The picture that `make` builds is filled with one colour: every pixel is 200, 100, 50. That is enough to show that red, green and blue arrive in the right order, and the check of `pixel(3, 3)` does that. It says nothing about where a pixel lands. A thumbnail that is upside down or mirrored is byte for byte the same as a correct one, so both the thumbnail check and the checks on the grabbed widget would still accept it.

The pointer checks have a similar weakness. The press outside the rectangle is tried at one point, 250, 150, which lies to the right of and below the outlined area. The drag goes right and down. `sendWheel` has a fixed delta of 120, so no test turns the wheel the other way. For an overview whose whole job is to translate positions, these are the cases that matter most.

The third problem is structural. `PressDragAndWheel` runs three behaviours in one body, and it contains `ASSERT_GE` and `ASSERT_EQ`. If the press sends no signal, the function returns at once and nothing is learned about the drag or the wheel. Splitting it into one test per behaviour costs a few repeated set-up lines and gives a failure that names the broken behaviour.

For the picture I give each quarter its own colour. Red stays at 200 everywhere, green is 100 in the top half and 160 in the bottom half, and blue is 50 on the left and 220 on the right. The top left quarter therefore keeps the old colour, and the existing checks that read only red, such as the one at 295, 195, hold without being touched. A gradient would be more sensitive, but the widget draws the 150-pixel picture 300 pixels wide, and a gradient would make the expected values depend on how the scaling interpolates. The middle of a flat quarter does not.

One helper, `expectQuarters`, samples the middle of each quarter of a given area. I use it on the thumbnail with its own `rect()` and on the grabbed widget with the 300 x 200 area that the test's comment already names. Sampling relative to the area keeps the four points well away from the borders between colours, so it does not matter which way a border pixel is rounded.

Take a picture stored upside down as an example. Under the present lines `pixel(3, 3)` is still 200, 100, 50 and the test passes. Under the new lines the sample at 37, 25 in a 150 x 100 thumbnail must be 200, 100, 50, but the flipped picture gives 200, 160, 50 there, and the failure message prints the point. A left-right mirror shows up in the same way through blue, 220 against 50.

The comment in `PictureAndScale` says that nothing more is drawn once the picture is removed, yet the lines below it look only at the pointer and at `viewRect`. I add a grab after `setImage(nullptr, 0, 0, 0)` and require that 75, 50 no longer has the top left colour. I compare with that colour instead of naming a background, because the background is not this test's concern.

For the outline, the second rectangle gets an `innerRect` check as well, and the left edge is sampled like the top edge: white at x 20, black at x 21. A separate test uses other scales. A full width of 1200 in a 300-pixel navigator gives a factor of 0.25, and narrowing the widget to 150 gives 0.125. Both are exact in binary, so the expected corners are whole numbers and the test does not depend on how fractions are truncated. I call `setRect` again after the resize on purpose, so the test asks only about the mapping and not about when a hidden widget handles its resize.

For presses, I place a 300 x 200 rectangle in the middle of the image and press left of it, right of it, above it and below it. With the factor 0.2 a widget position times five is the image position, so a press at 60, 100 must centre the view on 300, 500. I allow one pixel, as the wheel check already does, because an even-sized rectangle has no exact centre pixel. All four resulting rectangles lie within the 1500 x 1000 image, so the test makes no claim about what happens at the image's border.

For a drag from inside, the present test compares only the difference between two signals. If the press made the view jump, both rectangles would be displaced equally and the difference would still be 50. I now also require that the first rectangle starts within five image pixels of 100, 200, which is one navigator pixel at this scale. The size must stay the same during the move, and a pointer move after the release must send no signal.

A second drag test goes right and up and then returns to the press point. It connects `viewportSet` to the navigator's own `setRect`, which imitates the main view reporting back. From 130, 90 to 170, 60 the rectangle should move by 200 and -150 image pixels, and back at 130, 90 the last rectangle must equal the first one. That catches a sign error on one axis as well as drift that accumulates over moves. The main view answers `setViewport` with `viewportChanged`, so this feedback is close to how the program runs.

For the wheel, `sendWheel` takes an optional delta that defaults to 120, so the present calls mean what they meant. The signal carries a `QWheelEvent` by value, and `QSignalSpy` probably cannot store one because the type has no default constructor. I therefore read `angleDelta()` in a small lambda connected beside the spy. It must report 120 for the first turn and -120 for a turn at 210, 130, whose centre is 1050, 650. A plain wheel with `zoomWithCtrl` set is checked too. Until now only Shift stood for a missing Control, although a wheel without any modifier is what users normally send.

In the test with the real workspace I add one turn back after the zoom in and require a smaller scale than before that turn. I do not demand the exact earlier scale, because the steps belong to the zoom control and not to the navigator. This still proves that the direction survives the whole path from the navigator to the canvas.

`lastRect` returns an empty rectangle when no signal came, so a missing signal inside the loop over the four presses fails the comparison and does not make `last()` read an empty list. All expected values follow from the factors and formulas the tests already use, and the new tests leave the program itself untouched. If one of them does fail, I would first check the navigator's rounding before loosening anything here.

@@ -1,5 +1,5 @@
-// The navigator: picture size, the outlined rectangle, presses, drags and
-// the wheel.
+// The navigator: the picture and where it is drawn, the outlined rectangle,
+// presses, drags and the wheel.
 #include "view/view_fixture.h"
 
 #include <QSignalSpy>
@@ -16,24 +16,52 @@
 class NavigatorTest : public ViewFixture {
 protected:
     // A w x h thumbnail of a full image fullWidth wide, in a navigator of
-    // the given size.
+    // the given size. Each quarter of the picture has its own colour.
     navigator* make(int w, int h, int fullWidth, int navWidth, int navHeight = 250)
     {
         nav = std::make_unique<navigator>();
         nav->resize(navWidth, navHeight);
         std::vector<uchar> rgb(size_t(w) * h * 3);
-        for (size_t i = 0; i < rgb.size(); i += 3) {
-            rgb[i] = 200;
-            rgb[i + 1] = 100;
-            rgb[i + 2] = 50;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const QColor c = quarterColour(x >= w / 2, y >= h / 2);
+                const size_t i = (size_t(y) * w + x) * 3;
+                rgb[i] = uchar(c.red());
+                rgb[i + 1] = uchar(c.green());
+                rgb[i + 2] = uchar(c.blue());
+            }
         }
         nav->setImage(rgb.data(), w, h, fullWidth);
         return nav.get();
     }
 
-    static void sendWheel(QWidget* w, QPoint pos, Qt::KeyboardModifiers mods)
-    {
-        QWheelEvent e(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), QPoint(0, 120), Qt::NoButton, mods,
+    // Green tells the top from the bottom, blue the left from the right.
+    static QColor quarterColour(bool right, bool bottom)
+    {
+        return QColor(200, bottom ? 160 : 100, right ? 220 : 50);
+    }
+
+    // The middle of each quarter of the area has that quarter's colour.
+    static void expectQuarters(const QImage& image, const QRect& area)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const bool right = (i & 1) != 0;
+            const bool bottom = (i & 2) != 0;
+            const QPoint p(area.left() + area.width() * (right ? 3 : 1) / 4,
+                           area.top() + area.height() * (bottom ? 3 : 1) / 4);
+            EXPECT_EQ(image.pixelColor(p).rgb(), quarterColour(right, bottom).rgb()) << "at " << p.x() << ", " << p.y();
+        }
+    }
+
+    // The rectangle of the newest signal; empty when none came.
+    static QRect lastRect(const QSignalSpy& spy)
+    {
+        return spy.isEmpty() ? QRect() : spy.last().at(0).toRect();
+    }
+
+    static void sendWheel(QWidget* w, QPoint pos, Qt::KeyboardModifiers mods, int delta = 120)
+    {
+        QWheelEvent e(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
     }
@@ -60,6 +88,7 @@
     EXPECT_EQ(qRed(px), 200);
     EXPECT_EQ(qGreen(px), 100);
     EXPECT_EQ(qBlue(px), 50);
+    expectQuarters(*n->thumbnail, n->thumbnail->rect());
     n->resize(200, 250);
     EXPECT_EQ(n->displayWidth(), 200.0); // wider than the widget: the widget's width
     // Drawn 300 x 200 in a 300-pixel-wide navigator.
@@ -69,9 +98,11 @@
     const QImage shot = n->grab().toImage();
     EXPECT_EQ(shot.pixelColor(295, 195).red(), 200);
     EXPECT_NE(shot.pixelColor(150, 205).red(), 200);
+    expectQuarters(shot, QRect(0, 0, 300, 200));
     // No data removes the picture; nothing more is drawn or outlined.
     n->setImage(nullptr, 0, 0, 0);
     EXPECT_EQ(n->thumbnail, nullptr);
+    EXPECT_NE(n->grab().toImage().pixelColor(75, 50).rgb(), quarterColour(false, false).rgb());
     n->setRect(QRect(QPoint(10, 10), QPoint(100, 100)));
     EXPECT_EQ(n->viewRect, QRect(QPoint(0, 0), QPoint(-1, -1)));
 }
@@ -86,18 +117,33 @@
     EXPECT_EQ(n->innerRect, QRectF(2, 2, int(500 * 0.2) - 3, int(400 * 0.2) - 3));
     n->setRect(QRect(QPoint(100, 200), QPoint(699, 599)));
     EXPECT_EQ(n->outerRect, QRectF(20, 40, 140 - 20, 120 - 40));
+    EXPECT_EQ(n->innerRect, QRectF(21, 41, 140 - 22, 120 - 42));
     n->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(n, testutil::windowWaitMs));
     const QImage shot = n->grab().toImage();
     EXPECT_EQ(shot.pixelColor(80, 40), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(80, 41), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(20, 80), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(21, 80), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(80, 60).red(), 200);
 }
 
-// A press outside the rectangle centres the view on the pointer; a drag from
-// inside keeps the grab offset; the wheel is passed on unless zooming needs
-// Control.
-TEST_F(NavigatorTest, PressDragAndWheel)
+// The outline is scaled by the drawn width over the full image's width.
+TEST_F(NavigatorTest, OutlineFollowsTheScale)
+{
+    makeProject();
+    navigator* n = make(150, 100, 1200, 300);
+    n->setRect(QRect(QPoint(200, 80), QPoint(599, 479)));
+    EXPECT_EQ(n->outerRect, QRectF(50, 20, 100, 100));
+    EXPECT_EQ(n->innerRect, QRectF(51, 21, 98, 98));
+    n->resize(150, 250); // half the width, half the scale
+    n->setRect(QRect(QPoint(400, 240), QPoint(799, 639)));
+    EXPECT_EQ(n->outerRect, QRectF(50, 30, 50, 50));
+}
+
+// A press outside the rectangle centres the view on the pointer, whichever
+// side of the rectangle it falls on.
+TEST_F(NavigatorTest, PressCentresTheView)
 {
     makeProject();
     navigator* n = make(150, 100, 1500, 300);
@@ -112,22 +158,79 @@
     release(n, QPoint(250, 150));
     EXPECT_FALSE(n->dragging);
 
-    // From inside: the rectangle moves with the pointer.
-    n->setRect(QRect(QPoint(100, 200), QPoint(699, 599)));
-    set.clear();
+    // Left of, right of, above and below a rectangle in the middle.
+    const QPoint outside[] = {QPoint(60, 100), QPoint(240, 100), QPoint(150, 30), QPoint(150, 170)};
+    for (const QPoint& p : outside) {
+        n->setRect(QRect(QPoint(600, 400), QPoint(899, 599)));
+        set.clear();
+        press(n, p);
+        r = lastRect(set);
+        EXPECT_NEAR(r.center().x(), p.x() * 5, 1);
+        EXPECT_NEAR(r.center().y(), p.y() * 5, 1);
+        EXPECT_EQ(r.size(), QSize(300, 200));
+        release(n, p);
+    }
+}
+
+// A drag from inside keeps the grab offset: the rectangle does not jump at
+// the press and moves with the pointer until the release.
+TEST_F(NavigatorTest, DragKeepsTheGrabOffset)
+{
+    makeProject();
+    navigator* n = make(150, 100, 1500, 300);
+    n->setRect(QRect(QPoint(100, 200), QPoint(699, 599)));
+    QSignalSpy set(n, &navigator::viewportSet);
     press(n, QPoint(30, 50));
-    const QRect start = set.last().at(0).toRect();
+    ASSERT_GE(set.count(), 1);
+    const QRect start = lastRect(set);
+    EXPECT_NEAR(start.left(), 100, 5); // within one navigator pixel
+    EXPECT_NEAR(start.top(), 200, 5);
     moveTo(n, QPoint(40, 60), Qt::LeftButton);
-    r = set.last().at(0).toRect();
+    const QRect r = lastRect(set);
+    EXPECT_EQ(r.size(), start.size());
     EXPECT_EQ(r.left() - start.left(), 50);
     EXPECT_EQ(r.top() - start.top(), 50);
     EXPECT_EQ(n->cursor().shape(), Qt::OpenHandCursor);
     release(n, QPoint(40, 60));
-
+    set.clear();
+    moveTo(n, QPoint(80, 80));
+    EXPECT_EQ(set.count(), 0);
+}
+
+// With the rectangle fed back, as the view does it, a drag out and back ends
+// where it began.
+TEST_F(NavigatorTest, DragBackReturnsToTheStart)
+{
+    makeProject();
+    navigator* n = make(150, 100, 1500, 300);
+    QObject::connect(n, &navigator::viewportSet, n, &navigator::setRect);
+    n->setRect(QRect(QPoint(600, 400), QPoint(899, 599)));
+    QSignalSpy set(n, &navigator::viewportSet);
+    press(n, QPoint(130, 90));
+    ASSERT_GE(set.count(), 1);
+    const QRect start = lastRect(set);
+    moveTo(n, QPoint(170, 60), Qt::LeftButton);
+    EXPECT_NEAR(lastRect(set).left() - start.left(), 200, 1);
+    EXPECT_NEAR(lastRect(set).top() - start.top(), -150, 1);
+    moveTo(n, QPoint(130, 90), Qt::LeftButton);
+    EXPECT_EQ(lastRect(set), start);
+    release(n, QPoint(130, 90));
+}
+
+// The wheel is passed on with the view centred on the pointer, unless zooming
+// needs Control and it is not held.
+TEST_F(NavigatorTest, WheelIsPassedOn)
+{
+    makeProject();
+    navigator* n = make(150, 100, 1500, 300);
+    n->setRect(QRect(QPoint(100, 200), QPoint(699, 599)));
+    int turned = 0;
+    QObject::connect(n, &navigator::wheelMoved, n, [&turned](QRect, QWheelEvent e) { turned = e.angleDelta().y(); });
     QSignalSpy wheels(n, &navigator::wheelMoved);
     sendWheel(n, QPoint(60, 40), Qt::NoModifier);
     ASSERT_EQ(wheels.count(), 1);
-    r = wheels.at(0).at(0).toRect();
+    EXPECT_EQ(turned, 120);
+    const QRect r = lastRect(wheels);
     EXPECT_NEAR((r.left() + r.right()) / 2, 300, 1);
     EXPECT_NEAR((r.top() + r.bottom()) / 2, 200, 1);
     options->misc.zoomWithCtrl = true;
@@ -135,6 +238,14 @@
     EXPECT_EQ(wheels.count(), 1);
     sendWheel(n, QPoint(60, 40), Qt::ControlModifier);
     EXPECT_EQ(wheels.count(), 2);
+    sendWheel(n, QPoint(60, 40), Qt::NoModifier);
+    EXPECT_EQ(wheels.count(), 2);
+    // Turned the other way at another place.
+    sendWheel(n, QPoint(210, 130), Qt::ControlModifier, -120);
+    ASSERT_EQ(wheels.count(), 3);
+    EXPECT_EQ(turned, -120);
+    EXPECT_NEAR(lastRect(wheels).center().x(), 1050, 1);
+    EXPECT_NEAR(lastRect(wheels).center().y(), 650, 1);
 }
 
 // Wired like the window: the navigator follows the view, and its press moves
@@ -167,5 +278,9 @@
     const QRect after = ws->visibleImageRect();
     EXPECT_NEAR((after.left() + after.right()) / 2.0, 500, 4);
     EXPECT_NEAR((after.top() + after.bottom()) / 2.0, 250, 4);
+    // Turned back, it zooms out.
+    const double zoomedIn = ws->canvas->scale;
+    sendWheel(n, QPoint(100, 50), Qt::NoModifier, -120);
+    EXPECT_LT(ws->canvas->scale, zoomedIn);
     ws->zoom = nullptr;
 }
